The paste benchmarks time the paste of the large document as Unicode text, in the native format and as HTML, but the undo is timed for the text paste alone. Undoing formatted content may cost something quite different, and a slowdown there would go unnoticed. Please also measure the undo of the native paste and of the HTML paste, reported the same way as the present ones. An undo benchmark whose paste fails must be reported as an error rather than as a time, and this includes the existing text one. Existing benchmark names stay as they are.

The only undo measured today is in BM_UndoOfTheTextPaste. It makes its own clipboard data and editor, pauses the timer, clears the document, pastes as RVPasteFormat::UnicodeText, resumes the timer and calls ed.undo(). The registrations list BM_PasteNative and BM_PasteHtmlAsFormattedText as pastes, yet neither has an undo counterpart. The header comment says the same: it promises the undo of the text paste and no other.

That gap matters because the text paste is probably the easiest one to undo. Unicode text goes in with one character format, whereas native and HTML content can carry many formats, and HTML paragraphs with mixed styling break into several runs each. Qt records undo as commands, so a paste of many differently formatted runs probably leaves more commands to take back than uniform text does. The editor also treats bulk steps specially, holding the layout back on undo as it does when the change is made. A regression in either area could show for formatted content and leave the text figure untouched.

There is a second weakness in the same function: it ignores the result of pasteAs. The editor returns false when not all of the data went in, and in some of those cases it changes nothing. Suppose the text paste is refused in that way. The document has just been cleared, which also drops the undo history, so ed.undo() has no step to take. The present code then times that empty call and reports it as an ordinary, very small duration. A reader would take it for a great improvement. With the paste checked, the same input gives the error "the paste failed" and no time.

I could copy the body of BM_UndoOfTheTextPaste twice and change the data and the format. That would leave three loops that must pause and resume the timer at the same points, and three places in which to check the paste. The file already has a better pattern: BM_PasteUnicodeText only hands its data and format to the shared function paste. I follow that with undoOfPaste, which takes the state, the data and the format, so each undo benchmark is a one-line call. Adding a switch to paste itself is less attractive, because there the paste is what gets timed, whereas here it must stay outside the timing.

The order of the calls inside undoOfPaste needs care. The paste runs while the timer is paused, so the failure is also found while it is paused. SkipWithError is safe in that state, but ResumeTiming must not be called on a skipped benchmark, so the loop has to be left at once with break. Without the break, the code would go on to resume the timer and undo a paste that did not succeed. A paste that fails partway, for example on damaged data, is treated the same way, since its undo would not represent the whole document.

For a paste that succeeds, the text benchmark measures what it measures now: clearDocument and pasteAs fall in the paused part, and only ed.undo() is timed. The name BM_UndoOfTheTextPaste stays, so its figures can still be compared with earlier ones. The data object is a temporary that lives until the call to undoOfPaste returns, which is how BM_PasteUnicodeText already passes its own, so the reference remains valid throughout the loop.

The new benchmarks, BM_UndoOfTheNativePaste and BM_UndoOfTheHtmlPaste, are registered with the same settings as their neighbours: milliseconds, one iteration, five repetitions, aggregates only and real time. I place each one directly after its paste, as the text undo already follows the text paste, so a paste and its undo appear together in the output. The total run gets longer, because each of the five repetitions has to make a full paste before it can time one undo. The header comment has to mention the wider coverage too.

A benchmark file has no assertions of its own, so the check on pasteAs is what guards the figures. What should be confirmed when running it is that all three undo benchmarks report aggregates rather than the error, and that BM_UndoOfTheTextPaste stays near its previous level. I set no threshold, because the times depend on the machine.

@@ -1,6 +1,6 @@
 // Pastes of megabytes into the editor: the 8 MB document as Unicode text (16 MB on the clipboard),
 // in the native format, and as HTML pasted as formatted text beside Qt's own HTML insertion (which
-// keeps formatting no style holds); the undo of the text paste.
+// keeps formatting no style holds); the undo of the text, the native and the HTML paste.
 
 #include "BenchText.h"
 #include "RVText.h"
@@ -68,6 +68,22 @@
     state.counters["chars"] = double(ed.document()->characterCount());
 }
 
+// Times the undo of a paste; the paste itself stays out of the timing.
+void undoOfPaste(benchmark::State &state, const QMimeData &data, RVPasteFormat format)
+{
+    TRichViewEdit ed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ed.clearDocument();
+        if (!ed.pasteAs(data, format)) {
+            state.SkipWithError("the paste failed");
+            break; // the timing must not be resumed after an error
+        }
+        state.ResumeTiming();
+        ed.undo();
+    }
+}
+
 void BM_PasteUnicodeText(benchmark::State &state)
 {
     paste(state, *textData(), RVPasteFormat::UnicodeText);
@@ -97,21 +113,25 @@
 
 void BM_UndoOfTheTextPaste(benchmark::State &state)
 {
-    const std::unique_ptr<QMimeData> data = textData();
-    TRichViewEdit ed;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ed.clearDocument();
-        ed.pasteAs(*data, RVPasteFormat::UnicodeText);
-        state.ResumeTiming();
-        ed.undo();
-    }
+    undoOfPaste(state, *textData(), RVPasteFormat::UnicodeText);
+}
+
+void BM_UndoOfTheNativePaste(benchmark::State &state)
+{
+    undoOfPaste(state, *nativeData(), RVPasteFormat::Native);
+}
+
+void BM_UndoOfTheHtmlPaste(benchmark::State &state)
+{
+    undoOfPaste(state, *htmlData(), RVPasteFormat::Html);
 }
 
 BENCHMARK(BM_PasteUnicodeText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_UndoOfTheTextPaste)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_PasteNative)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_UndoOfTheNativePaste)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_PasteHtmlAsFormattedText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_UndoOfTheHtmlPaste)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_QtInsertHtml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 
 } // namespace
